Templates from some programs spell a part's name differently in the package, its relationships and its content types: another letter case, or percent escapes for characters stored plainly. These spellings mean the same part, but loading compares names exactly. It therefore refuses usable templates as lacking a sheet, styles or strings, or saves a workbook with two content type entries for one part, or with a stale calculation chain or strings part left inside. Such templates should load and save as one consistent package. Templates whose names already match, and error texts for parts that really are missing, should stay unchanged.

Load finds each part by turning a relationship's Target into a path with ResolveTarget and passing that path to package_.Has or package_.Part. Those look a part up by name, and the path keeps the spelling of the relationship. Nothing between the two allows for a package whose stored name is spelled differently, although Office Open XML packaging treats part names as equal when they differ only in ASCII letter case, and a Target is a URI reference that may carry percent escapes.

A concrete case is a workbook in xl/ whose relationship for the shared strings has the Target "sharedStrings.xml", while the package stores "xl/SharedStrings.xml". Today stringsPart_ becomes "xl/sharedStrings.xml", and package_.Part throws a ReportError because no part has that exact name. The user is told that a part is missing from a template that is in fact complete. The styles follow the same path and fail the same way. For the worksheet, the Has check reports that the template has no sheet.

Escapes produce the same failure. If the package stores "xl/worksheets/Лист1.xml" and the Target is "worksheets/%D0%9B%D0%B8%D1%81%D1%821.xml", the resolved path still holds the escapes, Has returns false and Load throws "в шаблоне нет листа". The two spellings denote the same bytes once the escapes are decoded, so this is the same defect as the letter case and belongs in the same correction.

The content types have a quieter version of the problem, because there nothing throws. ContentTypeOverride compares PartName with "/" plus the part name exactly. With an Override for "/xl/Workbook.xml" and a workbook part named "xl/workbook.xml", it finds no match and creates a second Override. The saved package then declares two content types for what a conforming reader takes as one part, and a strict reader may well reject that file. This can happen even when the relationship and the stored name agree.

The calculation chain is affected in both ways. When its Target differs from the stored name, RemovePart is called with a name that the package does not hold, which probably does nothing, so the stale chain stays in the file although its relationship is dropped. RemoveContentTypeOverride also compares exactly, so an Override with another spelling survives and can describe a part that is gone. Both comparisons have to follow the same rule as the lookup.

I want one definition of equality, so I introduce PartKey, which reduces a name to a comparable form. It decodes well-formed percent escapes and lowers ASCII letters, and the result is used only for comparing. Both "xl/sharedStrings.xml" and "xl/SharedStrings.xml" give the key "xl/sharedstrings.xml", and both spellings of the sheet name above give one key as well. Non-ASCII bytes pass through untouched, because the case rule covers ASCII only and a locale-dependent conversion could damage UTF-8 text.

Two details of the decoding matter. An escape that stands for a slash stays encoded, since decoding it would make a name inside one folder equal to a path through two folders. A percent sign without two hexadecimal digits after it is kept as an ordinary character, so "100%.xml" gives "100%.xml" and is not an error. std::from_chars on an unsigned value suits this: it takes no sign or prefix, and the end pointer it returns shows whether both digits were consumed.

StoredName then maps a requested name to the name the package really uses. It asks Has first, so an exact match wins and a template that loads today resolves to the same parts as before. Only when that fails does it go through Parts and compare keys. If nothing matches, it returns the requested name unchanged. That keeps the existing checks and the texts that include a name, such as the one for a missing workbook relationships part, as they are for a part that is really absent.

An alternative is to rename every part to a lower-case form right after reading the package. That would make the lookups simple, but it would change the names in every saved workbook and leave relationships and content types that do not match them, including those of parts this class never opens. Making ResolveTarget itself return a lowered path has a similar flaw, because its result is stored in members and used for writing. Keeping the stored name in workbookPart_, sheetPart_, stylesPart_ and stringsPart_ means that SetPart replaces the right part and does not put a second one beside it.

The two fixed names need the same treatment. A package that stores "[content_types].xml" fails the very first check today. It is not enough to relax that check: the content types are written back at the end of Load, and writing them under the constant would add another part next to the one that was read. So I look up typesPart once and use it for the check, the parse and the final SetPart. The workbook's relationships part is handled the same way through relsPart, which already serves both its reading and its writing.

One branch creates a part instead of finding it. When the workbook has no shared strings relationship, stringsPart_ becomes "sharedStrings.xml" in the workbook's folder. If the package holds an unreferenced "SharedStrings.xml" there, writing the new part would leave two parts with equivalent names. I remove the leftover in that case, since no workbook relationship points to it. A leftover with exactly the new name needs no removal, because SetPart replaces it in place, as it does today.

I leave the Target and PartName attributes that are already in the template as they are written. They are valid under the equality rule, and correcting only the few relationships that Load follows would not make the whole package uniform, because the worksheet's own relationships can have the same differences. The saved workbook is therefore as easy to resolve as its template was, and it gains no duplicates.

The cost is small. The ordinary template takes the Has path for its parts and never reaches the scan, and a scan handles one short name per part. If a malformed package holds two parts whose names differ only in case, the exact one is still preferred, and otherwise the first in package order is taken, which is a predictable result for an invalid input.

Tests should build small packages with one mismatch each: the strings, styles, worksheet or workbook part stored in another case, the content types part in another case, and an escaped sheet Target. Each should load, and after Save the package should contain no two names that are equal without regard to case. Further cases should check that a differently spelled workbook Override is updated and not doubled, that a differently spelled calculation chain disappears together with its Override, and that an unreferenced "SharedStrings.xml" gives way to the new part. A package with no worksheet part under any spelling must still raise a ReportError.

@@ -6,9 +6,16 @@
  * types parts back into the package straight away. After that, only the worksheet, styles and
  * strings objects hold pending changes, and Save serialises those three into the package before
  * writing it out.
+ *
+ * Programs do not always spell a part's name the same way in the package, in the relationships and
+ * in the content types: the letter case may differ, or a relationship may write characters as
+ * percent escapes. Such spellings name the same part, so names are compared by PartKey, and the
+ * name the package stores is the one used to read a part and to write it back.
  */
 #include "reports/Workbook.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "reports/ReportError.h"
@@ -87,6 +94,49 @@
   return resolved;
 }
 
+// The form of a part name that is equal for every spelling of the same part: percent escapes are
+// decoded and ASCII letters lowered. It serves only to compare names, never to read or write a part.
+std::string PartKey(std::string_view name) {
+  // Worked example: "xl/SharedStrings.xml" and "xl/shared%53trings.xml" both give
+  // "xl/sharedstrings.xml".
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && name.size() - i > 2) {
+      const char* digits = name.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      // An escaped slash stays escaped, because it does not separate folders; a '%' without two
+      // hexadecimal digits after it is an ordinary character.
+      if (error == std::errc() && end == digits + 2 && value != '/') {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    // Only ASCII letters have their case ignored; the bytes of other characters stay as they are.
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The name under which the package stores `part`, or `part` itself when the package has no such
+// part, so that the caller's own check still reports the name it looked for.
+std::string StoredName(const ZipPackage& package, const std::string& part) {
+  // The exact name wins over an equivalent one.
+  if (package.Has(part)) return part;
+  const std::string key = PartKey(part);
+  // Otherwise the first equivalent name in the order of the package is taken.
+  for (const auto& stored : package.Parts())
+    if (PartKey(stored.first) == key) return stored.first;
+  return part;
+}
+
+// The stored name of the part that the relationship `rel` points to, its target seen from `folder`.
+std::string TargetPart(const ZipPackage& package, const std::string& folder, const xmlNode* rel) {
+  return StoredName(package, ResolveTarget(folder, Attribute(rel, "Target")));
+}
+
 // The relationship of `rels` whose type ends with `typeTail`, or nullptr.
 xmlNode* FindRelationship(const XmlDocument& rels, std::string_view typeTail) {
   // The first matching relationship in document order wins.
@@ -99,18 +149,22 @@
 xmlNode* ContentTypeOverride(XmlDocument& types, const std::string& part) {
   // Override part names are absolute, so the package-relative name gets a leading slash.
   const std::string name = "/" + part;
+  // An Override that spells the name differently is still the one for this part: a second one would
+  // declare the part twice.
+  const std::string key = PartKey(name);
   for (xmlNode* node : ChildElements(types.Root(), "Override"))
-    if (Attribute(node, "PartName") == name) return node;
+    if (PartKey(Attribute(node, "PartName")) == key) return node;
   // A new Override has only its PartName; each caller sets its ContentType right after.
   xmlNode* node = InsertElement(types.Root(), "Override", nullptr);
   SetAttribute(node, "PartName", name);
   return node;
 }
 
-// Removes every Override for the part, not only the first.
+// Removes every Override for the part, however it spells the name, not only the first.
 void RemoveContentTypeOverride(XmlDocument& types, const std::string& part) {
+  const std::string key = PartKey("/" + part);
   for (xmlNode* node : ChildElements(types.Root(), "Override")) {
-    if (Attribute(node, "PartName") == "/" + part) {
+    if (PartKey(Attribute(node, "PartName")) == key) {
       xmlUnlinkNode(node);
       xmlFreeNode(node);
     }
@@ -164,19 +218,23 @@
 // The order is fixed: the worksheet refers to styles_ and strings_, so both must exist before it
 // is built, and the three XML parts edited here are written back only at the end.
 void Workbook::Load() {
-  if (!package_.Has(kContentTypesPart) || !package_.Has(kPackageRelsPart))
+  // Even the two fixed names may be stored in another letter case.
+  const std::string typesPart = StoredName(package_, kContentTypesPart);
+  const std::string packageRelsPart = StoredName(package_, kPackageRelsPart);
+  if (!package_.Has(typesPart) || !package_.Has(packageRelsPart))
     throw ReportError("это не книга Office Open XML (нет описания частей)");
-  XmlDocument types(package_.Part(kContentTypesPart), kContentTypesPart);
-
-  const XmlDocument packageRels(package_.Part(kPackageRelsPart), kPackageRelsPart);
+  XmlDocument types(package_.Part(typesPart), typesPart);
+
+  const XmlDocument packageRels(package_.Part(packageRelsPart), packageRelsPart);
   const xmlNode* officeDocument = FindRelationship(packageRels, kOfficeDocumentRel);
   if (!officeDocument) throw ReportError("в шаблоне нет книги");
   // The package relationships sit at the root, so the target resolves from an empty folder.
-  workbookPart_ = ResolveTarget("", Attribute(officeDocument, "Target"));
+  workbookPart_ = TargetPart(package_, "", officeDocument);
   if (!package_.Has(workbookPart_)) throw ReportError("в шаблоне нет книги " + workbookPart_);
   XmlDocument workbook(package_.Part(workbookPart_), workbookPart_);
 
-  const std::string relsPart = RelsPartOf(workbookPart_);
+  // The stored name is kept, because the changed relationships are written back under it.
+  const std::string relsPart = StoredName(package_, RelsPartOf(workbookPart_));
   if (!package_.Has(relsPart)) throw ReportError("в шаблоне нет связей книги " + relsPart);
   XmlDocument rels(package_.Part(relsPart), relsPart);
   const std::string folder = FolderOf(workbookPart_);
@@ -189,12 +247,12 @@
   const std::string sheetId = NsAttribute(firstSheet, "id", kRelationshipsNs);
   // Every relationship is checked; when several share the id, the last one wins.
   for (xmlNode* rel : ChildElements(rels.Root(), "Relationship"))
-    if (Attribute(rel, "Id") == sheetId) sheetPart_ = ResolveTarget(folder, Attribute(rel, "Target"));
+    if (Attribute(rel, "Id") == sheetId) sheetPart_ = TargetPart(package_, folder, rel);
   if (sheetPart_.empty() || !package_.Has(sheetPart_)) throw ReportError("в шаблоне нет листа");
 
   const xmlNode* stylesRel = FindRelationship(rels, kStylesRel);
   if (!stylesRel) throw ReportError("в шаблоне нет таблицы стилей");
-  stylesPart_ = ResolveTarget(folder, Attribute(stylesRel, "Target"));
+  stylesPart_ = TargetPart(package_, folder, stylesRel);
   // A styles part is required, since every format change goes through CellStyles.
   styles_ = std::make_unique<CellStyles>(package_.Part(stylesPart_), stylesPart_);
 
@@ -202,11 +260,15 @@
   // into a part created here.
   strings_ = std::make_unique<SharedStrings>();
   if (const xmlNode* stringsRel = FindRelationship(rels, kSharedStringsRel)) {
-    stringsPart_ = ResolveTarget(folder, Attribute(stringsRel, "Target"));
+    stringsPart_ = TargetPart(package_, folder, stringsRel);
     strings_->Load(package_.Part(stringsPart_), stringsPart_);
   } else {
-    // This part does not exist in the package yet; Save writes it through SetPart.
+    // The workbook has no relationship to such a part yet; Save writes it through SetPart.
     stringsPart_ = folder + "sharedStrings.xml";
+    // SetPart replaces an unreferenced part of exactly this name. One under another spelling
+    // ("xl/SharedStrings.xml") would stay beside the new part, so it is removed here.
+    const std::string leftover = StoredName(package_, stringsPart_);
+    if (leftover != stringsPart_) package_.RemovePart(leftover);
     xmlNode* rel = InsertElement(rels.Root(), "Relationship", nullptr);
     SetAttribute(rel, "Id", FreeRelationshipId(rels));
     SetAttribute(rel, "Type", kSharedStringsType);
@@ -219,7 +281,7 @@
   if (xmlNode* calcChain = FindRelationship(rels, kCalcChainRel)) {
     // The calculation chain part, its content type Override and its relationship are all removed,
     // so nothing points to a missing part.
-    const std::string part = ResolveTarget(folder, Attribute(calcChain, "Target"));
+    const std::string part = TargetPart(package_, folder, calcChain);
     package_.RemovePart(part);
     RemoveContentTypeOverride(types, part);
     xmlUnlinkNode(calcChain);
@@ -237,7 +299,7 @@
   // These three parts are final here: later changes touch only the worksheet, styles and strings.
   package_.SetPart(workbookPart_, workbook.ToString());
   package_.SetPart(relsPart, rels.ToString());
-  package_.SetPart(kContentTypesPart, types.ToString());
+  package_.SetPart(typesPart, types.ToString());
 }
 
 void Workbook::Save(const std::string& path) {
